Setting TAV_DEVTAB to the default device table still turns the framework off unless the path is spelled exactly like the built-in one. A doubled slash, a relative path or a link to the same file counts as a table override, so the process silently gets local service. Any path that leads to the default table should leave the framework choice in force. Real overrides must stay local.

FWswitch reads TAV_DEVTAB and compares it with QD_DEVTAB_PATH by strcmp. Any difference in the text takes the branch that traces "non default table override in effect" and returns 1. That test is meant to ask whether another table is in use, but it only asks whether the path is written the same way. Callers treat a nonzero result as local service, so a script that exports the default table under a slightly different spelling loses its framework, and only a level 8 trace line says so.

What identifies a table is the file, so I compare st_dev and st_ino from stat on both paths. Tidying the text of the path, for instance by collapsing slashes, would handle the doubled slash but neither a symbolic link nor a relative path. Resolving both names with realpath would cover those two, yet it would miss a hard link and would allocate strings only to compare them. The file already uses stat for the run-level checker, so no new header is needed. I put the question into a small helper, IsDefaultTable, beside the other internal functions, and FWswitch keeps its override branch with the same trace text and the same return value.

An unset variable and an exact match are still settled first, without touching the file system. If either stat fails, the helper answers false, so a path to a missing file, or an empty TAV_DEVTAB, remains an override as it is now. The same holds when the default table itself does not exist, because there is then nothing to compare with. The price is up to two stat calls on each FWswitch call that gets past the kLocal check with a differently spelled path. I do not remember the answer, because the environment and the files can both change between calls, and the present code also reads the variable afresh each time.

Take TAV_DEVTAB set to QD_DEVTAB_PATH with its last slash doubled, and the table present. Today strcmp returns nonzero and FWswitch returns 1 before the framework decision is reached. With the helper, both stat calls report the same device and inode, so an undecided switch goes on to Decide, and a framework that loads can serve the call. With TAV_DEVTAB naming a separate copy of the table, the inodes differ, and FWswitch returns 1 both before and after, even if the contents are identical.

A test should set a loadable framework name and check that IsOriginalQD gives 0 for the doubled slash and for a symbolic link to the default table. It should also check that a copy and a nonexistent path still give 1. The switch has to be undecided at the start of each case, since a kLocal state returns before the variable is read. When a different spelling is accepted, a new level 8 trace line shows the path, so that the trace explains why no override took effect.

@@ -42,6 +42,19 @@
   if (const char *p = getenv("QD_RUNLEVEL_CHECKER_PATH")) return p;
 #endif
   return QD_RUNLEVEL_CHECKER;
+}
+
+// Whether the device table in use is the default one, however TAV_DEVTAB
+// spells its path: a doubled slash, a relative path or a link to the default
+// table is no override. A path that cannot be compared counts as one.
+bool IsDefaultTable(const char *tab) {
+  if (tab == nullptr || strcmp(tab, QD_DEVTAB_PATH) == 0) return true;
+  struct stat given;
+  struct stat standard;
+  if (stat(tab, &given) != 0 || stat(QD_DEVTAB_PATH, &standard) != 0) return false;
+  if (given.st_dev != standard.st_dev || given.st_ino != standard.st_ino) return false;
+  QDtrace(8, kModule, "default table under another path, path=%s", tab);
+  return true;
 }
 
 // Step 3 of the decision; returns 1 (local) or 0 (framework loaded).
@@ -160,7 +173,7 @@
   QDtrace(8, kModule, "switch setting: %d", sw.YRAFramework);
   if (sw.YRAFramework == kLocal) return 1;
   const char *tab = getenv("TAV_DEVTAB");
-  if (tab != nullptr && strcmp(tab, QD_DEVTAB_PATH) != 0) {
+  if (!IsDefaultTable(tab)) {
     QDtrace(8, kModule, "non default table override in effect, path=%s", tab);
     return 1;
   }
